The part of `theme_from_settings` that interprets the settings' words is hard to check. The default words, such as `true-black`, `fluid` or `medium`, appear nowhere in it. What an unknown word gives is written three different ways, and the opening comment's rule about the last branch is wrong for the background colour. For each setting that chooses among three or more words, I want all its words, their values and the fallback for an unknown word to be readable together, in one consistent form. Every theme value must stay as it is today.

`theme_from_settings` is where the words of the settings record become numbers and colours. Seven settings choose among three or more words: `background_color`, `animation_speed`, `motion_character`, `card_size`, `color_intensity`, `font_size` and `density`. Each choice is a small lookup from a word to a value, but the code expresses these lookups in three different forms.

The background starts from a `Surfaces` value that holds the true-black tones, and an `if` chain overwrites it for `dark-gray` and `midnight`. Speed and motion are `if` chains that end in a plain `else`. Card width, colour presence, font size and density are nested conditional expressions whose last operand is the default. A reader who wants to know what an unknown word gives has to work that out again for each form.

The opening comment tries to help by saying that unmatched words fall to the last branch of their group. That holds for the `else` chains and the conditional expressions, but not for the background. Its last branch is `midnight`, while an unknown word keeps the initial true-black tones. Someone who trusts the comment and appends a new background at the end could believe that they had changed the fallback when they had not.

The second weakness is that the default words are missing. `app_settings.h` gives the defaults as `true-black`, `default`, `fluid`, `medium`, `subtle` and `comfortable`, with `default` serving both animation speed and font size. None of them is compared in these groups, because each one works only by failing to match the other words. Searching this code for `fluid` therefore finds nothing, and a valid default looks exactly like a misspelling.

I want each of the seven groups to be a constant table of word and value pairs, with the default in the first row and one lookup that returns the first row when nothing matches. The fallback rule is then stated once and implemented once. Adding a word means adding a row, and all the values of a setting can be compared at a glance. Putting the default first also lets the reader see the fallback without reading to the end of the table.

A smaller remedy would be to correct the comment and leave the branches alone. That removes the false statement, but it keeps the three forms and the unnamed defaults. Turning the words into enumerations inside `AppSettings` would go further than I want, since that record is serialised with these strings and other code reads its fields. A `std::map` would add allocation and static initialisation for lists of three or four entries, where a linear search over a `constexpr` array is simpler.

The lookup is a function template over the value type, because two groups carry more than one number. `Surfaces` keeps its six tones and moves out of the function, and a small `Motion` struct holds the hover lift, the button lift and the press scale. I return the value by copy rather than by reference. The structs hold only a few numbers, so the copy is cheap, and the caller has no lifetime to think about. The word is passed as a `std::string_view`, which compares with the same contents as the current `std::string` comparison with a literal.

Some concrete inputs show that the results do not move. With `background_color` set to `midnight`, the base tone is `0x080b12` under the present assignment, and it is `0x080b12` from the third row of the table. With an unlisted word such as `sepia`, the present code keeps the initial base of `0x08090b`, and the lookup reaches the end of the table and returns the first row, which also holds `0x08090b`. For `motion_character`, `fluid` reaches the `else` today and gives -2, -1 and 0.975. In the table it matches its own row with the same three numbers, and an unknown word also receives them.

Colour presence needs a little care, because the intensity word counts only when `tinted_surfaces` is on. With `vivid` and tinting off, the value is 0 today and must remain 0. With tinting on, `vivid` gives 0.072, `balanced` gives 0.042 and anything else gives 0.022. I keep the switch outside the table as a single condition around the lookup, and I keep the comment that explains it. Making 0 another row would mix a separate boolean setting into the list of words.

`layout_style` and `accent_mode` do not belong in this change. They are probably best left as comparisons, since each only decides a boolean field of `Theme`, and a table with two rows would say less than the comparison does. The numeric settings, such as `corner_radius`, are clamped rather than looked up, so they stay as they are too. For that reason, the opening comment should speak only of settings with three or more words.

The convention does bring one risk: the order of the rows now carries meaning at the first position. Moving another row to the top would silently change what an unknown word gives, although listed words would still find their own values. The comment on the lookup has to say this plainly. The order of the remaining rows does not matter as long as no word is listed twice. The new code also uses `std::string_view` and `size_t` directly, so the file should include `<string_view>` and `<cstddef>` itself rather than depend on other headers for them.

The signature of `theme_from_settings` does not change, so the shell, the bench and the tests that call it need no adjustment. A useful test sets each of the seven settings to each of its words, and then to one unknown word, and compares the resulting `Theme` fields with the present numbers. It should check that the unknown word gives the same result as the value in `default_settings()`, because the first rows are meant to agree with those defaults. Colour presence should be checked with tinting both on and off, since that is the only group where a second setting can override the word.

@@ -1,19 +1,62 @@
 /*
  * Translates the settings record into numbers and colours in a single pass that starts from the
  * theme's defaults. The brightness factor is worked out first because the text, surface and accent
- * colours are all scaled by it. Words that match no listed choice fall to the last branch of their
- * group, so an unknown value still gives a complete theme.
+ * colours are all scaled by it. Each setting that chooses among three or more words has a table
+ * below. The table's first row is the default and also serves a word that no row lists, so an
+ * unknown value still gives a complete theme.
  */
 #include "app/widgets/theme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "app/widgets/app_settings.h"
 
 namespace hm::app {
 
 namespace {
+
+// One word of a setting and the value it stands for.
+template <typename T>
+struct Choice {
+    std::string_view word;
+    T value;
+};
+
+// Looks a word up in its setting's table. A word that no row lists gets the first row, so the
+// setting's default must stay first; the order of the other rows is free.
+template <typename T, size_t N>
+T choose(const Choice<T> (&table)[N], std::string_view word) {
+    for (const Choice<T>& choice : table)
+        if (choice.word == word) return choice.value;
+    return table[0].value;
+}
+
+struct Surfaces {
+    uint32_t base, s1, s2, s3, s4, half;
+};
+constexpr Choice<Surfaces> kSurfaces[] = {
+    {"true-black", {0x08090b, 0x0e1114, 0x14181c, 0x1b2026, 0x232a31, 0x0b0d10}},
+    {"dark-gray", {0x111316, 0x171a1e, 0x1d2126, 0x242a30, 0x2c333a, 0x141619}},
+    {"midnight", {0x080b12, 0x0e1219, 0x141a24, 0x1b222e, 0x232c3b, 0x0a0e15}},
+};
+
+struct Motion {
+    float card_hover_lift, button_lift, press_scale;
+};
+constexpr Choice<Motion> kMotions[] = {
+    {"fluid", {-2.0f, -1.0f, 0.975f}},
+    {"quiet", {0.0f, 0.0f, 0.99f}},
+    {"expressive", {-3.0f, -1.0f, 0.96f}},
+};
+
+constexpr Choice<float> kSpeeds[] = {{"default", 1.0f}, {"fast", 0.68f}, {"slow", 1.5f}, {"off", 0.0f}};
+constexpr Choice<float> kCardWidths[] = {{"medium", 190.0f}, {"small", 158.0f}, {"large", 250.0f}};
+constexpr Choice<float> kPresences[] = {{"subtle", 0.022f}, {"balanced", 0.042f}, {"vivid", 0.072f}};
+constexpr Choice<float> kFontSizes[] = {{"default", 14.0f}, {"compact", 13.0f}, {"large", 15.5f}};
+constexpr Choice<float> kDensities[] = {{"comfortable", 1.0f}, {"compact", 0.8f}, {"spacious", 1.3f}};
 
 // Applies a power curve to each channel before scaling. Black and full white channels stay put
 // while the middle tones move, lighter for an exponent below 1.
@@ -44,14 +87,7 @@
     t.text_3 = text_color(rgb_hex(0x7C848E), e, k);
     t.text_4 = text_color(rgb_hex(0x575E67), e, k);
 
-    struct Surfaces {
-        uint32_t base, s1, s2, s3, s4, half;
-    };
-    Surfaces sf{0x08090b, 0x0e1114, 0x14181c, 0x1b2026, 0x232a31, 0x0b0d10};
-    if (s.background_color == "dark-gray")
-        sf = {0x111316, 0x171a1e, 0x1d2126, 0x242a30, 0x2c333a, 0x141619};
-    else if (s.background_color == "midnight")
-        sf = {0x080b12, 0x0e1219, 0x141a24, 0x1b222e, 0x232c3b, 0x0a0e15};
+    const Surfaces sf = choose(kSurfaces, s.background_color);
     t.surface_base = scale_brightness(hex(sf.base), k);
     t.surface_1 = scale_brightness(hex(sf.s1), k);
     t.surface_2 = scale_brightness(hex(sf.s2), k);
@@ -67,34 +103,18 @@
     t.partner_rgb = parse_hex_color(s.accent_secondary).value_or(rgb_hex(0xBF5AF2));
     t.accent_partner = scale_brightness(opaque(t.partner_rgb), k);
 
-    if (s.animation_speed == "fast")
-        t.speed = 0.68f;
-    else if (s.animation_speed == "slow")
-        t.speed = 1.5f;
-    else if (s.animation_speed == "off")
-        t.speed = 0.0f;
-    else
-        t.speed = 1.0f;
+    t.speed = choose(kSpeeds, s.animation_speed);
+    const Motion motion = choose(kMotions, s.motion_character);
+    t.card_hover_lift = motion.card_hover_lift;
+    t.button_lift = motion.button_lift;
+    t.press_scale = motion.press_scale;
 
-    if (s.motion_character == "quiet") {
-        t.card_hover_lift = 0, t.button_lift = 0, t.press_scale = 0.99f;
-    } else if (s.motion_character == "expressive") {
-        t.card_hover_lift = -3, t.button_lift = -1, t.press_scale = 0.96f;
-    } else {
-        t.card_hover_lift = -2, t.button_lift = -1, t.press_scale = 0.975f;
-    }
-
-    t.card_width = s.card_size == "small" ? 158.0f : s.card_size == "large" ? 250.0f : 190.0f;
+    t.card_width = choose(kCardWidths, s.card_size);
     // The intensity word counts only when tinted surfaces are on.
-    if (!s.tinted_surfaces)
-        t.color_presence = 0.0f;
-    else
-        t.color_presence = s.color_intensity == "vivid"      ? 0.072f
-                           : s.color_intensity == "balanced" ? 0.042f
-                                                             : 0.022f;
-    t.font_size = s.font_size == "large" ? 15.5f : s.font_size == "compact" ? 13.0f : 14.0f;
+    t.color_presence = s.tinted_surfaces ? choose(kPresences, s.color_intensity) : 0.0f;
+    t.font_size = choose(kFontSizes, s.font_size);
     t.corner_scale = std::clamp(s.corner_radius / 100.0f, 0.0f, 2.0f);
-    t.density = s.density == "spacious" ? 1.3f : s.density == "compact" ? 0.8f : 1.0f;
+    t.density = choose(kDensities, s.density);
     // The floor of 0.35 keeps panels from vanishing even at a setting of 0.
     t.panel_opacity = std::clamp(s.panel_opacity / 100.0f, 0.35f, 1.0f);
     t.glow = std::clamp(s.accent_glow / 100.0f, 0.0f, 1.0f);
